The menu's PPU image load offers two filters, one for a name table at 0x2000 and one for 0x2C00, but the record file tests never load a full-size image through the 0x2000 filter. If it read the wrong table, no test would notice. We want coverage showing that the chosen filter decides which name table and attributes are read from one and the same image.

LoadRecordFile takes a filter number, and for a menu two of those numbers mean a 16 KB image of PPU memory: kPpuImage2000 and kPpuImage2C00. The only difference between them is where the name table and its attribute table start. The test PpuImageAt2C00ReadsNameTableAndAttributesThere covers the second one, as its name says, and it has no counterpart for 0x2000. The other use of kPpuImage2000 in these tests probably concerns a file of the wrong size, which changes nothing and so says nothing about the offset. That still has to be checked, but it does not alter the need.

The cause lies partly in the helper. ppuImage takes a single nameTableOffset, so each image it builds carries one name table. I could simply call ppuImage(8192) and load the result through kPpuImage2000, and that would already catch a read from an empty area. An image with both tables filled says more, because a wrong choice then yields recognisable wrong data, and a loader that gathered cells from both tables would fail the size check. It is also closer to real PPU memory, where more than one table can be in use. I therefore leave ppuImage as it is and add twoTableImage, which starts from ppuImage(8192) and writes a second, different table at 11264, which is 0x2C00.

The second table has one tile, number 9, at offset 69. With 32 columns to a row, that is row 2, column 5. Its first attribute byte, 960 bytes after the table's start, is 0x1B. Through kPpuImage2000 the new test expects three entries with tiles 1, 2 and 3, and a first attribute byte of 0xE4. Through kPpuImage2C00 the same file must give one entry with tile 9 at x 5, y 2, and 0x1B. Today, if the 0x2000 filter were pointed at 11264 by mistake, the 0x2C00 test would still pass. With the new test, that mistake gives one entry where three are required, and the test stops there.

The second load goes into a fresh DesignDocument with its own DesignEditor. Loading twice into one design would also test whether the second load clears what the first one placed, and a failure could then mean either thing. With separate designs, a failure points at the offset alone. The size checks are ASSERT_EQ because the checks after them index into the lists.

Only the name table and attributes should depend on the filter. The tile banks and the two palettes sit at fixed places in the image, so I also compare ChrData, BkgPalette and SpritePalette between the two designs. That pins down that the offset does not shift anything else. Nothing outside the tests has to change: LoadRecordFile already accepts both filter numbers, and the new helper uses only QByteArray indexing and ppuImage.

@@ -38,6 +38,17 @@
         document_.BigSprite = 1;
         editor_.BigCursor = 1;
         fillTile(0, 77, 0x5A);
+    }
+
+    // An image with ppuImage's three cells at 0x2000 and a different name table at 0x2C00, so that
+    // the tiles and attributes a load takes show which of the two tables it read.
+    static QByteArray twoTableImage()
+    {
+        QByteArray image = ppuImage(8192);
+        // Offset 69 is row 2, column 5.
+        image[11264 + 69] = 9;
+        image[11264 + 960] = 0x1B;
+        return image;
     }
 
     // A PPU image whose banks, palettes, name table and attributes are told apart by their values.
@@ -202,6 +213,32 @@
     EXPECT_EQ(document_.CaptionText, "OK");
 }
 
+TEST_F(RecordFileTest, PpuImageFilterChoosesTheNameTable)
+{
+    writeFile(path("both.bin"), twoTableImage());
+    ASSERT_TRUE(LoadRecordFile(RecordFileKind::Menu, editor_, path("both.bin"), file_filters::kPpuImage2000).ok());
+    ASSERT_EQ(document_.BkgTileList.size(), 3u);
+    EXPECT_EQ(document_.BkgTileList[0].tile, 1);
+    EXPECT_EQ(document_.BkgTileList[1].tile, 2);
+    EXPECT_EQ(document_.BkgTileList[2].tile, 3);
+    EXPECT_EQ(document_.Attributes[0], 0xE4);
+
+    // The same file goes into a fresh design, so that nothing of the first load is in it.
+    DesignDocument otherDocument;
+    DesignEditor other(otherDocument);
+    other.beginEditing();
+    ASSERT_TRUE(LoadRecordFile(RecordFileKind::Menu, other, path("both.bin"), file_filters::kPpuImage2C00).ok());
+    ASSERT_EQ(otherDocument.BkgTileList.size(), 1u);
+    EXPECT_EQ(otherDocument.BkgTileList[0].tile, 9);
+    EXPECT_EQ(otherDocument.BkgTileList[0].x, 5);
+    EXPECT_EQ(otherDocument.BkgTileList[0].y, 2);
+    EXPECT_EQ(otherDocument.Attributes[0], 0x1B);
+    // The tile banks and palettes do not depend on the filter.
+    EXPECT_EQ(otherDocument.ChrData, document_.ChrData);
+    EXPECT_EQ(otherDocument.BkgPalette, document_.BkgPalette);
+    EXPECT_EQ(otherDocument.SpritePalette, document_.SpritePalette);
+}
+
 TEST_F(RecordFileTest, PpuImageAt2C00ReadsNameTableAndAttributesThere)
 {
     document_.ArrowTileList = {entry(1, 1, 1), entry(2, 2, 2), entry(3, 3, 3), entry(4, 4, 4)};
